The side strip of the popup menu picture ends in the same small star for every skin, although each theme names its own ornament kind: clouds, circuit or filigree. The cloud and circuit skins therefore carry a mark that does not belong to them. Please make the ornament at the foot of the strip match the theme's kind, at the same spot, and keep the star for filigree skins.

paintMenu fills the side strip, adds the trim line at x 34, and then draws a star at x 17, 12 pixels above the bottom edge, with outer radius 6 and inner radius 2.6. Only the colour of that star comes from the theme, through t.trimLight at alpha 220. TSkinTheme also has an ornament member with the values orClouds, orCircuit and orFiligree, but the strip never consults it, so skins of different character get the same shape. The comment above the star is also wrong, because it speaks of ornaments at the ends of the strip while a single one is drawn at the bottom.

I want a small helper, stripOrnament, that switches on t.ornament and draws around a given centre. Scaling down the ornament used for the form's corners is the obvious alternative, but artwork meant for a large frame would probably turn to mush in a strip 34 pixels wide, and its pen widths would shrink with it. A separate small version lets me pick strokes that suit this size. The helper saves and restores the painter, so its pens and brushes do not reach the stripes that follow. paintMenu then only passes the centre, which stays where it is today.

Take a picture 425 pixels tall, so the centre is (17, 413). With orCircuit, the present code draws the star, whose top point is at y 407. The new code draws a chamfered trace from (12, 418) through (12, 412) and (16, 408) to (22, 408), with a dot of radius 2 at each end. With orClouds, it draws a cloudCurl of size 7 with a 1.6-pixel round-capped pen instead of the star. With orFiligree, the star keeps its centre, radii, colour and missing outline, so that picture should come out as before.

Space is the main edge case. The dots of the trace reach 7 pixels from the centre on each axis, which clears both the bottom edge, 12 pixels away, and the trim line, 17 pixels away. PaintKit.h does not say whether the size of cloudCurl is a radius or a diameter, but a curl that stays within 7 pixels plus half the pen fits too. I still have to check that on the painted picture. The helper clears the brush before drawing the curl and the trace, so neither shape can be filled by the brush that was set earlier. I leave the top of the strip empty, because a second ornament there could collide with the vertical caption.

No signature that main.cpp relies on changes, but the menu pictures of the cloud and circuit skins have to be painted again to show the new marks. A useful test paints the menu from one palette with each of the three ornament values. It should find that the pictures differ near the foot of the strip and are identical elsewhere, and that the filigree picture still has its star.

@@ -255,6 +255,42 @@
     return img;
 }
 
+// The small mark at the foot of the menu's side strip, in the style of the skin's other ornaments.
+// Each kind is kept to about 7 pixels around the centre, so it fits the narrow strip.
+void stripOrnament(QPainter& p, const TSkinTheme& t, const QPointF& centre)
+{
+    p.save();
+    const QColor c = withAlpha(t.trimLight, 220);
+    switch (t.ornament) {
+    case TSkinTheme::orClouds: {
+        p.setPen(QPen(c, 1.6, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+        cloudCurl(p, centre, 7, false);
+        break;
+    }
+    case TSkinTheme::orCircuit: {
+        // One L-shaped trace with a chamfered bend and a dot node at each end.
+        const QPointF foot = centre + QPointF(-5, 5);
+        const QPointF tip = centre + QPointF(5, -5);
+        p.setPen(QPen(c, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPolyline(QPolygonF({foot, centre + QPointF(-5, -1), centre + QPointF(-1, -5), tip}));
+        p.setPen(Qt::NoPen);
+        p.setBrush(c);
+        p.drawEllipse(foot, 2, 2);
+        p.drawEllipse(tip, 2, 2);
+        break;
+    }
+    case TSkinTheme::orFiligree: {
+        p.setPen(Qt::NoPen);
+        p.setBrush(c);
+        p.drawPath(star(centre, 6, 2.6));
+        break;
+    }
+    }
+    p.restore();
+}
+
 QImage paintMenu(const TSkinTheme& t)
 {
     QImage img = newImage(kMenu.width(), kMenu.height());
@@ -280,11 +316,8 @@
     // The gradient is laid out over the full strip height, so the line's colours run top to bottom
     // like the strip.
     p.fillRect(QRectF(34, 0, 2, img.height()), vertical(strip, {t.trimLight, t.trim, t.trimDark}));
-    // Small ornaments at the ends of the strip.
-    p.setPen(Qt::NoPen);
-    p.setBrush(withAlpha(t.trimLight, 220));
-    // The star is centred on the strip, 12 pixels above the bottom edge.
-    p.drawPath(star(QPointF(17, img.height() - 12), 6, 2.6));
+    // The skin's own small ornament, centred on the strip, 12 pixels above the bottom edge.
+    stripOrnament(p, t, QPointF(17, img.height() - 12));
     // Faint stripes behind the items.
     p.setPen(QPen(withAlpha(t.trim, 40), 1));
     // The stripes are 34 pixels apart, the height of a menu item, starting at y 49 and stopping
